The real-time tests of dialAgentPipe judge the two pauses between its three attempts only by the total time. The cancellation test therefore still passes when one pause runs its full length after the run is cancelled, although it is meant to show that the remaining attempts follow without the usual wait. In the same way, the uncancelled test accepts one overlong pause and one missing pause. Both tests should judge each pause separately, still against the real dial and the real pauses, so that a fault in either pause is caught. The existing checks should stay.

Both tests time the whole call to dialAgentPipe and compare that single figure with 2 * kDialPause. The uncancelled test requires at least that much, and the cancellation test requires less. The name ThreeFailuresOverAtLeastSixSecondsThenExitZero puts the product at six seconds, so one pause is three seconds. There are two pauses between three attempts, and a sum cannot say how the time is divided between them.

The fault matters most in the cancellation test. Suppose the first pause wakes when the run is cancelled, but the second ignores a cancellation that has already happened and sleeps its full three seconds. The elapsed time is then just over three seconds, and EXPECT_LT(elapsed, 2 * kDialPause) passes. The opposite fault, where the first pause sleeps through and only the second returns early, gives about the same total and passes too. The test fails only when both pauses run in full, which is weaker than its description of the remaining attempts promises.

The lower bound has the matching gap. If the first pause lasted six seconds and the second did not happen at all, EXPECT_GE(elapsed, 2 * kDialPause) would hold, and the three logged failures would look normal. With a moment recorded for each attempt, the gaps are six seconds and almost zero, so the check on the third attempt fails. For correct behaviour both gaps come out at three seconds or slightly more, and both the old and the new checks pass.

To see the gaps I need the start of each attempt. The run's agent link already has a dialPipe hook, so I can put a function there that notes the steady-clock time and then calls namedpipes::DialPipe with the same path and timeout. The dial stays real and fails against the same missing listener. I leave the pause hook alone, because replacing it would take away the very thing these tests exist to exercise. Both tests need the same recording, so it belongs in one small helper, TimedDial, which fills a vector owned by the test.

A simpler option would be to tighten the total in the cancellation test to one kDialPause. That would catch a single full pause, but it makes both waits share one allowance on a busy machine, and it does nothing for the lower bound. Comparing each gap with kDialPause gives every wait its own three seconds of slack and still catches a pause that is not cut short. It also lets the failure message name the attempt that came at the wrong time.

I also considered measuring from the moment of cancellation, and that would be wrong. The canceller looks at the log every five milliseconds, so the cancellation comes slightly after the first pause begins. A first pause that slept to its end would then measure a little under three seconds from the cancellation and slip past the bound. Measured from the start of the preceding attempt, the same pause takes at least the full kDialPause and fails as it should.

The loops index into the recorded times, so each test first asserts that there are exactly three. That matches the three "error dialing pipe" records both tests already expect, and it stops the test before any bad access if the count differs. It does rely on dialAgentPipe going through the hook once per attempt, which is how the agent link describes it. The vector needs no lock: the canceller's polling loop only reads the log, and the attempts are probably made on the thread that calls dialAgentPipe.

The total-time checks stay beside the new ones, since they also cover whatever happens before the first attempt and after the last. In the uncancelled test each gap must be at least kDialPause, and in the cancellation test each must be below it. Nothing in the dialler has to change: its documented behaviour is a three-second pause that cancellation cuts short, and that meets both sets of bounds.

@@ -14,6 +14,18 @@
 namespace twk::handler {
 namespace {
 
+// When each attempt started, in order.
+using DialTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// The real dial, noting in `times` (which must outlive its use) when each
+// attempt starts, so that every pause can be judged by itself.
+entity::AgentLink::DialFunc TimedDial(DialTimes& times) {
+  return [&times](const std::string& path, std::chrono::milliseconds timeout) {
+    times.push_back(std::chrono::steady_clock::now());
+    return namedpipes::DialPipe(path, timeout);
+  };
+}
+
 TEST(DialAgentPipeRealTime, ThreeFailuresOverAtLeastSixSecondsThenExitZero) {
   testing::TempDir dir;
   std::vector<int> exits;
@@ -24,6 +36,8 @@
   entity::Run run{
       .Ctx = ctx, .Log = logger::Get(), .Config = store, .Stats = parts.Stats, .Channels = parts.Channels()};
   run.exitProcess = [&](int code) { exits.push_back(code); };
+  DialTimes dials;
+  run.Agent.dialPipe = TimedDial(dials);
   auto start = std::chrono::steady_clock::now();
   namedpipes::Conn c = dialAgentPipe(run, dir / "agent.sock");
   auto elapsed = std::chrono::steady_clock::now() - start;
@@ -32,6 +46,11 @@
   EXPECT_EQ(log.Count("ERROR", "error dialing pipe"), 3u) << log.Text();
   // Two full pauses lie between the three attempts (a lower bound only).
   EXPECT_GE(elapsed, 2 * kDialPause);
+  // One long pause must not make up for a missing one: each is full.
+  ASSERT_EQ(dials.size(), 3u);
+  for (size_t i = 1; i < dials.size(); ++i) {
+    EXPECT_GE(dials[i] - dials[i - 1], kDialPause) << "before attempt " << i + 1;
+  }
 }
 
 // The pause between attempts ends when the run is cancelled: the remaining
@@ -46,6 +65,8 @@
   entity::Run run{
       .Ctx = ctx, .Log = logger::Get(), .Config = store, .Stats = parts.Stats, .Channels = parts.Channels()};
   run.exitProcess = [&](int code) { exits.push_back(code); };
+  DialTimes dials;
+  run.Agent.dialPipe = TimedDial(dials);
   std::jthread canceller([&](std::stop_token st) {
     while (!st.stop_requested() && log.Count("ERROR", "error dialing pipe") == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -62,6 +83,13 @@
   EXPECT_EQ(log.Count("ERROR", "error dialing pipe"), 3u) << log.Text();
   // Without the wake-up two full pauses lie between the attempts.
   EXPECT_LT(elapsed, 2 * kDialPause);
+  // Neither pause runs in full: not the one the cancellation interrupts, nor
+  // the one that begins after it. Measured from the attempt before, not from
+  // the cancellation, which comes a little after the first pause began.
+  ASSERT_EQ(dials.size(), 3u);
+  for (size_t i = 1; i < dials.size(); ++i) {
+    EXPECT_LT(dials[i] - dials[i - 1], kDialPause) << "before attempt " << i + 1;
+  }
 }
 
 }  // namespace
